Lossy decoding treats ill-formed input as an afterthought. It reserves space as if the whole input were valid, although a replaced byte takes three bytes in the result. Binary output from a child process can therefore outgrow the reserved space and be reallocated while the text is built. When the caller hands over its string and an ill-formed part comes late, the valid start is also decoded twice. Ill-formed input should get a result whose space is reserved once at the right size, without decoding the valid start again. The decoded texts and the validation answers must stay exactly as they are.

The two `decode_lossy` overloads turn arbitrary bytes into valid UTF-8, with one U+FFFD for each ill-formed part. The results are right today, so this is not about wrong text. The weakness is in how ill-formed input is handled on the way to that result: the present code plans for valid input and lets everything else work itself out.

The view overload calls `text.reserve(bytes.size())` and then appends one character or one `replacement` at a time. Its own comment admits that this size only fits the all-valid case. The `replacement` constant holds three bytes, so an ill-formed part of one byte adds two bytes beyond what was reserved, and a part of two bytes adds one. Once the text passes its capacity, the string has to reallocate and copy what it has built so far.

Take 1000 bytes that are all FF. Each byte is an ill-formed part of its own, so the result is 3000 bytes long. Under the present lines the reserve covers 1000 bytes, and the remaining 2000 come from growth. With a string that doubles its capacity, that means steps to 2000 and then 4000, with two copies of the text along the way and spare capacity at the end. With the new lines the size is computed as 3000 first, the reserve asks for that, and no append goes past it.

The overload that takes `std::string&&` has a second problem. It calls `is_valid_utf8`, which stops at the first ill-formed part but only answers false. The position where it stopped is lost, so the view overload begins again at byte zero. If a million bytes of output have their only bad byte at offset 900,000, the first 900,000 bytes are decoded once for the check and once more for the result.

This matters because the inputs are not under our control. The runner passes child output through `decode_lossy`, in some places by moving the bytes in and in others from a string it keeps. A program under test that prints binary data is exactly the case where the text is large and mostly ill-formed, so it should not be the case that the code plans for least.

The missing piece is the position, so I start with a helper, `first_ill_formed`, that returns the offset of the first ill-formed part, or `bytes.size()` when there is none. `is_valid_utf8` then becomes a comparison of that offset with the size. Its answer is unchanged: it is true exactly when the walk reaches the end, and an empty input still gives zero equal to zero, which is true.

With the offset known, `lossy_size` computes the exact size of the result. Everything before the offset counts as it is, and the walk from there adds either the length of a valid character or the size of `replacement`. I prefer this to reserving three times the input size. That bound is always sufficient, but it would hold three times the needed memory for a large output with a single bad byte, which is probably the more common kind of damage.

`replace_ill_formed` then builds the text. It remembers where the current run of valid bytes began, and at each ill-formed part it appends that run as a whole, followed by `replacement`. The run starts at zero, so the valid start of the input is copied by the first append without being decoded again. After the loop, the bytes from the last run start to the end are appended. That last run may be empty, for example when the input ends in an ill-formed part, and `substr` accepts a start equal to the size.

A short input shows the offsets. For the bytes 61 62 E2 82 41, the offset is 2, because E2 82 is a truncated sequence of two bytes. The size comes to 2 for the start, 3 for the replacement and 1 for the final letter, so 6. The build appends `ab`, then EF BF BD, then `A`. The present lines give the same six bytes, but they reserve only 5, the size of the input.

There is a cost to weigh. The part after the offset is now decoded twice, once for its size and once for the text, whereas today that part is decoded once. When the very first byte is ill-formed, the whole input is walked twice after the search stops. I accept this because those walks allocate nothing, while the present growth copies the text and for a time holds both the old and the new buffer. Recording each ill-formed part in a vector would avoid the second decode, but for binary data that vector could need more memory than the text itself.

I also considered rewriting the handed-over string in place. A replacement is at least as long as the part it stands for, so a forward pass would overwrite bytes that it has not read yet, and a backward pass would have to find part boundaries from the end. That is much harder to check than building a second string. The moved overload therefore keeps its promise for valid input, which it still returns without a copy, and builds a new text only when something must be replaced.

Both overloads end up short. The one taking `std::string&&` finds the offset, moves the string out if the offset equals the size, and otherwise passes the offset on. The view overload passes the offset on directly; for valid input it reserves the input size and copies everything with one append. The signatures stay as they are, so callers see the same texts and differ only in memory use and running time. The comments on the reserve and on `replacement` need new wording, and the opening comment should explain the sizing step, since it describes how the walks work.

Tests should pin down the texts and not the capacity, because a string may allocate more than `reserve` asks for. Useful cases are an ill-formed part at the start, in the middle and at the end, two adjacent parts, a long run of FF bytes, and parts of one, two and three bytes. Each should go through both overloads and give equal results. Empty input and fully valid input belong there as well, and `is_valid_utf8` should be checked on the same inputs, because it now rests on the shared search.

@@ -5,6 +5,10 @@
  * advancing by the returned length; that length is at least one byte for valid and ill-formed
  * input alike, so every walk ends. Trimming from the end uses white_space_before, which finds the
  * start of the last character by stepping back over continuation bytes.
+ *
+ * Lossy decoding first finds the first ill-formed part. From there it walks the rest twice, once
+ * to learn the exact size of the result and once to build it, so that even input made of nothing
+ * but ill-formed bytes never outgrows the space reserved for its text.
  */
 #include "quorvel_core/text/utf8.hpp"
 
@@ -12,7 +16,8 @@
 
 namespace {
 
-// The UTF-8 bytes of U+FFFD, appended once for each ill-formed part.
+// The UTF-8 bytes of U+FFFD, appended once for each ill-formed part. A part takes one to three
+// bytes, so its replacement is up to two bytes longer than the part and never shorter.
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
 // Length of the White_Space character that ends at `end`, 0 when there is none.
@@ -25,6 +30,52 @@
   const CodePoint point = decode_at(text.substr(start, end - start));
   if (!point.valid || start + point.length != end) return 0;
   return is_white_space(point.value) ? point.length : 0;
+}
+
+// Start of the first ill-formed part, or bytes.size() when there is none. The bytes before it are
+// whole characters, so a later walk can begin there.
+std::size_t first_ill_formed(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const CodePoint point = decode_at(bytes.substr(at));
+    if (!point.valid) break;
+    at += point.length;
+  }
+  return at;
+}
+
+// Exact size of the lossy text of `bytes`. `from` is what first_ill_formed gave for them; the
+// bytes before it stay as they are and are counted without decoding them again.
+std::size_t lossy_size(std::string_view bytes, std::size_t from) {
+  std::size_t size = from;
+  for (std::size_t at = from; at < bytes.size();) {
+    const CodePoint point = decode_at(bytes.substr(at));
+    size += point.valid ? point.length : replacement.size();
+    at += point.length;
+  }
+  return size;
+}
+
+// The lossy text of `bytes`, with `from` as in lossy_size.
+std::string replace_ill_formed(std::string_view bytes, std::size_t from) {
+  std::string text;
+  text.reserve(lossy_size(bytes, from));
+  // Valid bytes are copied in runs. The first run starts at 0 and so takes in the bytes before
+  // from.
+  std::size_t run_start = 0;
+  for (std::size_t at = from; at < bytes.size();) {
+    const CodePoint point = decode_at(bytes.substr(at));
+    if (!point.valid) {
+      // The run before an ill-formed part is empty when two such parts are adjacent.
+      text.append(bytes.substr(run_start, at - run_start));
+      text.append(replacement);
+      run_start = at + point.length;
+    }
+    at += point.length;
+  }
+  // The last run has no ill-formed part after it to close it.
+  text.append(bytes.substr(run_start));
+  return text;
 }
 
 }  // namespace
@@ -67,30 +118,20 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t at = 0; at < bytes.size();) {
-    const CodePoint point = decode_at(bytes.substr(at));
-    if (!point.valid) return false;
-    at += point.length;
-  }
-  return true;
+  return first_ill_formed(bytes) == bytes.size();
 }
 
 std::string decode_lossy(std::string&& bytes) {
-  // Valid input is moved out with no copy; otherwise the view overload builds a new text.
-  if (is_valid_utf8(bytes)) return std::move(bytes);
-  return decode_lossy(std::string_view(bytes));
+  // Valid input is moved out with no copy. Otherwise a new text is built, and the valid start that
+  // this search has passed is not decoded again.
+  const std::size_t from = first_ill_formed(bytes);
+  if (from == bytes.size()) return std::move(bytes);
+  return replace_ill_formed(bytes, from);
 }
 
 std::string decode_lossy(std::string_view bytes) {
-  std::string text;
-  // The reserve fits the all-valid case; each one-byte part that is replaced adds two bytes more.
-  text.reserve(bytes.size());
-  for (std::size_t at = 0; at < bytes.size();) {
-    const CodePoint point = decode_at(bytes.substr(at));
-    text.append(point.valid ? bytes.substr(at, point.length) : replacement);
-    at += point.length;
-  }
-  return text;
+  // Valid input has no part to replace and is copied as one run.
+  return replace_ill_formed(bytes, first_ill_formed(bytes));
 }
 
 // On this POSIX code, native() holds the path's raw bytes, which may be any bytes.
